The save tests do not cover a file that has its own ACL in a folder with a default ACL, nor an ACL entry for a named group. Add a case combining the two, so that a save that lets the folder's default displace the file's ACL is caught.

The tag constants name the owning user, a named user, the owning group, the mask and others, but they have no value for a named group, so a case cannot express such an entry by name. The kernel's tag for it is 0x08, which sorts between `owning_group` at 0x04 and `mask` at 0x10. The comment on `no_id` also says that a named user is the one kind of entry with a real id, which stops being true once a named group carries its gid. I also want a `read_only` permission of 4 beside `read_write` and `read_execute`.

The situation matters because a save that replaces the file probably makes a new one in the same folder, and that new file takes over the folder's default ACL. Where the target has its own ACL, the save has to put that ACL in place of the inherited one, which is different from clearing an inherited ACL that the target never had. A single row with both ACLs covers this and the named group together. I write the default ACL out in the row, as the other rows do with theirs, so that the row can be read alone. A separate test would probably only repeat the setup that the loop over `cases` already does.

The values have to make the two ACLs give different access. The file's ACL gives `nobody_gid` permission 4 under a mask of 6, so the user nobody gets "r-", and the owning group gets "--". If the folder's default stood there instead, with its mask cut to 6 by mode 0660, nobody would have a named user entry of 6 and get "rw", while the owning group's 5 would come down to 4 and give "r-". With a read-only mask, nobody would get "r-" under both ACLs, so I keep the mask at `read_write`.

The mode 0660 agrees with that mask, since the group bits of a file with an ACL show its mask. If the ACL were lost altogether, the owning group would get "rw" from the mode bits, which also differs from "--". The row needs no named attributes. I expect the loop's comparison of the file before and after the save to be enough, so the row probably needs no check of its own.

@@ -31,12 +31,14 @@
     std::uint32_t id;
 };
 // Tag values in the kernel's ACL form; each entry's tag says whose access its permission sets.
-constexpr std::uint16_t owning_user = 0x01, named_user = 0x02, owning_group = 0x04, mask = 0x10, others = 0x20;
-// The id for every entry other than a named user, whose id is the user's uid.
+constexpr std::uint16_t owning_user = 0x01, named_user = 0x02, owning_group = 0x04, named_group = 0x08, mask = 0x10,
+                        others = 0x20;
+// The id for every entry other than a named user, whose id is the user's uid, and a named group,
+// whose id is the group's gid.
 constexpr std::uint32_t no_id = 0xFFFFFFFF;
 // Permission bits as in a mode: read 4, write 2, execute 1, so 6 is read and write and 5 is read
 // and execute.
-constexpr std::uint16_t read_write = 6, read_execute = 5, all_permissions = 7, no_permission = 0;
+constexpr std::uint16_t read_write = 6, read_execute = 5, read_only = 4, all_permissions = 7, no_permission = 0;
 
 std::string acl_attribute(std::initializer_list<AclEntry> entries)
 {
@@ -153,6 +155,16 @@
                 { others, no_permission, no_id } }),
             "", true },
         { "no ACL, in a folder whose default ACL lets one user in", 0640, "",
+            acl_attribute({ { owning_user, all_permissions, no_id }, { named_user, read_write, nobody_uid },
+                { owning_group, read_execute, no_id }, { mask, all_permissions, no_id },
+                { others, no_permission, no_id } }),
+            false },
+        // With the folder's default ACL in place of the file's own, the user nobody could write
+        // and the owning group could read.
+        { "an ACL that lets one group read, in a folder whose default ACL lets one user in", 0660,
+            acl_attribute({ { owning_user, read_write, no_id }, { owning_group, no_permission, no_id },
+                { named_group, read_only, nobody_gid }, { mask, read_write, no_id },
+                { others, no_permission, no_id } }),
             acl_attribute({ { owning_user, all_permissions, no_id }, { named_user, read_write, nobody_uid },
                 { owning_group, read_execute, no_id }, { mask, all_permissions, no_id },
                 { others, no_permission, no_id } }),
